When the satellite panel has more columns than it has room for, scrolling sideways carries the chart's dB-Hz scale and the grid's C/No, SV, Az and El captions out of sight, so the bars and numbers left on screen cannot be read against anything. Please keep the scale and the captions at the left of the panel while the columns scroll, and make sure paging with the scroll bar skips no columns. The legend must also stay clear of the scale: with many constellations and bands its single line runs over it. An unscrolled panel whose legend fits should look as it does now.

The panel scrolls by moving one widget: the slot on the scroll bar's valueChanged calls content_->move(-value, 0). The chart and the grid both live in that content, so whatever they paint at a fixed x travels with it. The dB-Hz numbers are part of the chart's cached frame_, drawn at x 0, and the grid's captions are painted in column 0. Both therefore leave the view as soon as the user scrolls to the right.

The comment on the scroll range gives a convenient example: a field of 600 in a room of 480 scrolls from 0 to 120. At 120 the content lies at x -120, and the scale, which occupies the 34 pixels of ChartFieldLeft, ends far to the left of the panel's edge. The user sees bars with no numbers beside them and four rows of figures with nothing to tell azimuth from elevation. The legend is the one aid that already copes, because it is placed from the visible region.

One way out is to lift the scale and the caption column into widgets of their own beside the viewport. That would need new members in the class, would split the chart's painting in two, and would change the geometry that other code relies on: tests ask the grid for cellRect and expect particular positions. I prefer to leave the geometry alone and let each widget paint its left part again where the view begins.

For that, each widget needs to know how far it has been scrolled. The content's x already says so, since it is minus the scroll value, so a small helper reads the parent's x and returns its negative, never less than 0. A widget with no parent gives 0. A parent that is itself a window must also give 0, because there x() is a position on the screen and could be negative on a second monitor.

In the chart, the cached frame already holds the scale at the right resolution, so I do not draw any text again. After the bars and separators, and only when the scroll offset is above 0, I clip to ChartFieldLeft + 1 pixels starting at the offset and draw frame_ there. The extra pixel takes in the field's left border line. Painting after the bars means that a bar passing to the left disappears under the scale instead of mixing with its numbers, and painting before the legend and the veil keeps a disconnected chart uniformly grey.

There is a one-pixel trap. The chart sits one pixel in from the content's edge, so at a scroll value of 120 the panel's first pixel column shows chart column 119, just left of the repainted scale. Without further care a sliver of a bar or grid line would show there. I fill that column with the panel colour. At offset 0 none of this runs, so the unscrolled chart is painted as before.

In the grid, the order of painting has to change. Today the header and the row captions come first and the satellite cells follow, which is harmless only while they never overlap. Once the caption column is shifted, cells pass beneath it, so it has to be painted after the cells and the borders. I move it into one function that takes cellRect(0, row), translates it by the scroll offset, fills it, writes the text and then draws its own borders on top. With an offset of 0 the rectangles, fonts and colours are the ones used now, and the border lines still end up above the text, so the result is the same.

The scroll slot currently asks only the chart to repaint. That is enough for today's grid, whose pixels can simply be shifted along with the content, but a caption column that must stay put would be dragged sideways with them. The grid therefore needs an update() in the same slot.

Paging needs attention as well. setPageStep(width()) is correct while the whole width shows columns. With the caption column covering 1 + ChartFieldLeft, that is 35 pixels, a page of the full width would hide some of them. Take a panel 507 pixels wide at value 0: it shows content up to x 506. A page of 507 would put the captions over x 507 to 541, and those pixels would never have been on show in either position. With a step of width() - 1 - ChartFieldLeft, which is 472, the captions cover 472 to 506 and the columns resume at exactly 507.

The legend is the remaining aid that can get in the way. It is one line whose width is the sum of its items, and its left edge is right - 6 - boxWidth with no lower bound. Suppose seven constellations with texts 50 pixels wide and three bands with texts 60 pixels wide, on a chart 505 pixels wide. The box is 4 + 7 * 58 + 3 * 78 = 644 pixels wide and starts at x -145, so its first items are cut off and others lie over the scale. Now that the scale stays in view at every scroll position, covering it would defeat the purpose.

I considered shortening the names or dropping items, but either would lose information, and the chart has height to spare under the first line. So the legend breaks into lines. The limit is the space from just right of the scale to the existing right margin, which is 505 - 6 - 36 = 463 pixels in this example. The seven constellations bring the line to 410, the first band would take it to 488, and so the three bands go to a second line. The box becomes 410 by 24 and starts at x 89.

When every item fits, the layout gives the width the present sum gives and a height of 12, so the box is in the same place as today. An item too wide for a line by itself still gets a line of its own, since a break happens only when the line already holds something. That also rules out an endless or empty first line when the available width is very small. A legend that only just fits the chart today, but does so by covering the scale, does change: it now wraps, which is the point.

Tests should show the panel, since the legend is placed from the visible region, and hand it a layout whose fieldWidth exceeds the room. An image at scroll value 0 and another at the maximum should agree in the scale's strip and in the caption column, while the columns to the right differ. I would leave out the panel's very first pixel column beside the chart, because at value 0 it shows the content's background and not the chart. cellRect should return the same rectangles at both positions.

Two further checks are worthwhile. One is that after a single page step, the first content pixel to the right of the captions is the one that follows the last pixel shown before. The other is a legend with all constellations and bands, where no legend background may appear over the scale and a second line must exist; a short legend should still occupy a single line of 12 pixels. Font widths vary between machines, so that test should look for these relations and not for exact x positions.

@@ -9,7 +9,8 @@
  * other widget height. Columns come either from the fixed per-count table (layout.defaultGeometry)
  * or from the layout's own spans, and in the latter case the grid places its cells under the
  * chart's slots. room() and roomChanged tell the caller how wide the field can be without
- * scrolling.
+ * scrolling. While the content is scrolled, the chart paints its dB-Hz scale and the grid its
+ * caption column at the left of the part in view, over the columns that pass under them.
  */
 #include "views/satellite_chart.h"
 #include "views/qt_values.h"
@@ -64,6 +65,83 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How far the panel has scrolled the content that a chart or grid lies in. 0 for a widget that
+// stands alone or directly in a window, whose x is a place on the screen and no scroll position.
+int ScrolledBy(const QWidget& widget)
+{
+    const QWidget* content = widget.parentWidget();
+    if (content == nullptr || content->isWindow())
+        return 0;
+    return std::max(0, -content->x());
+}
+
+constexpr int LegendMargin = 4;          // left of each line's first item
+constexpr int LegendSpacing = 8;         // after each item
+constexpr int LegendSwatchAdvance = 10;  // a band's colour swatch and the gap after it
+constexpr int LegendLineHeight = 12;
+
+// One entry of the chart's legend; LayOutLegend fills in its place.
+struct LegendItem {
+    QString text;
+    QColor colour;
+    bool swatch = false;
+    int line = 0;
+    int x = 0;   // from the box's left edge
+    int textWidth = 0;
+};
+
+// Places the items one after the other, starting a new line where the next item would pass
+// maxWidth, and returns the size of the box around them. An item wider than maxWidth gets a line
+// of its own. Two plain items of 30 pixels and one swatch item of 20 that fit in one line give a
+// width of 4 + 38 + 38 + 38 = 118.
+QSize LayOutLegend(std::vector<LegendItem>& items, const QFontMetrics& metrics, int maxWidth)
+{
+    int x = LegendMargin;
+    int line = 0;
+    int widest = 0;
+    for (LegendItem& item : items) {
+        item.textWidth = metrics.horizontalAdvance(item.text);
+        const int advance = (item.swatch ? LegendSwatchAdvance : 0) + item.textWidth + LegendSpacing;
+        if (x > LegendMargin && x + advance > maxWidth) {
+            x = LegendMargin;
+            ++line;
+        }
+        item.line = line;
+        item.x = x;
+        x += advance;
+        widest = std::max(widest, x);
+    }
+    return QSize(widest, (line + 1) * LegendLineHeight);
+}
+
+const QColor GridBorder(40, 0, 40);
+constexpr std::array<const char*, SatelliteGrid::Rows> GridRowCaptions = {"C/No", "SV", "Az", "El"};
+
+// Paints the grid's column 0 with its borders at the left of the part in view. It covers the
+// satellite columns scrolled under it, so it is painted after them.
+void PaintGridCaptions(QPainter& p, const SatelliteGrid& grid, const QString& corner)
+{
+    const int scrolled = ScrolledBy(grid);
+    const QRect top = grid.cellRect(0, -1).translated(scrolled, 0);
+    p.fillRect(top, GridCaptionBackground);
+    p.setPen(Qt::black);
+    p.setFont(ArialPixels(9));
+    p.drawText(top, Qt::AlignCenter, corner);
+    p.setFont(ArialPixels(11, true));
+    for (int row = 0; row < SatelliteGrid::Rows; ++row) {
+        const QRect r = grid.cellRect(0, row).translated(scrolled, 0);
+        p.fillRect(r, GridCaptionBackground);
+        p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(GridRowCaptions[static_cast<std::size_t>(row)]));
+    }
+    p.setPen(GridBorder);
+    p.drawLine(top.right(), 0, top.right(), grid.height());
+    for (int row = 0; row <= SatelliteGrid::Rows; ++row) {
+        const int y = SatelliteGrid::HeaderHeight + row * SatelliteGrid::RowHeight - 1;
+        p.drawLine(top.left(), y, top.right(), y);
+    }
 }
 
 } // namespace
@@ -181,8 +259,8 @@
         frameChannels_ = channels;
         frameLayout_ = values_.layout;
     }
-    // Marks, bars, separators, legend and veil are painted each time over the cached frame, in
-    // that order; later ones cover earlier ones.
+    // Marks, bars, separators, the scale of a scrolled chart, legend and veil are painted each
+    // time over the cached frame, in that order; later ones cover earlier ones.
     QPainter p(this);
     p.drawPixmap(0, 0, frame_);
     // Each satellite's constellation letter at the top of its slot, under
@@ -225,6 +303,17 @@
     p.setPen(QPen(ToQColor(SeparatorColour), 1));
     for (int x : values_.separators)
         p.drawLine(x, baseline, x, mapY(ChartBaseline - BarPictureHeight));
+    // The frame's scale scrolls away with the columns, so a scrolled chart shows it again at the
+    // left of the part in view, up to and including the field's left border.
+    if (const int scrolled = ScrolledBy(*this); scrolled > 0) {
+        // The chart lies one pixel in from the content's edge, so one more column is in view to
+        // the left of the scale.
+        p.fillRect(QRect(scrolled - 1, 0, 1, height()), ToQColor(SatellitePanelColour));
+        p.save();
+        p.setClipRect(QRect(scrolled, 0, ChartFieldLeft + 1, height()));
+        p.drawPixmap(scrolled, 0, frame_);
+        p.restore();
+    }
     paintLegend(p);
     // Painted last, so the veil greys the legend and separators as well.
     if (values_.greyed)
@@ -236,16 +325,12 @@
     // Without constellations or bands there is no legend and no box at all.
     if (values_.constellations.empty() && values_.bands.empty())
         return;
-    // One line at the top right of the field: each constellation's letter
-    // and name in its colour, then each band's cap colour and name.
+    // At the top right of the field, in as many lines as it takes: each
+    // constellation's letter and name in its colour, then each band's cap
+    // colour and name.
     const QFont font = ArialPixels(9, true);
     const QFontMetrics metrics(font);
-    struct Item {
-        QString text;
-        QColor colour;
-        bool swatch;
-    };
-    std::vector<Item> items;
+    std::vector<LegendItem> items;
     for (const ConstellationStyle& style : values_.constellations)
         items.push_back({QString(QLatin1Char(style.letter)) + QLatin1Char(' ') +
                              QString::fromLatin1(ConstellationName(style.letter)),
@@ -253,28 +338,25 @@
     for (int band : values_.bands)
         items.push_back({QString::fromLatin1(SignalBandLegend[static_cast<std::size_t>(band)]),
                          BandCap[static_cast<std::size_t>(band)], true});
-    // The box width is 4 plus, per item, its text advance, 10 more for a swatch, and 8 of spacing;
-    // two plain items of 30 pixels and one swatch item of 20 give 4 + 38 + 38 + 38 = 118.
-    int boxWidth = 4;
-    for (const Item& item : items)
-        boxWidth += metrics.horizontalAdvance(item.text) + (item.swatch ? 10 : 0) + 8;
     // At the right of the part of the chart in view (it may be scrolled).
     const QRect shown = visibleRegion().boundingRect();
     // An empty visible region, as when the chart is hidden, falls back to the widget's full width.
     const int right = shown.isEmpty() ? width() : shown.right() + 1;
-    const QRect box(right - 6 - boxWidth, 13, boxWidth, 12);
+    // The lines end short of the scale, which stays at the left of the part in view.
+    const int leftLimit = ScrolledBy(*this) + ChartFieldLeft + 2;
+    const QSize boxSize = LayOutLegend(items, metrics, right - 6 - leftLimit);
+    const QRect box(QPoint(right - 6 - boxSize.width(), 13), boxSize);
     p.fillRect(box, QColor(20, 0, 20, 200));
     p.setFont(font);
-    int x = box.left() + 4;
-    for (const Item& item : items) {
+    for (const LegendItem& item : items) {
+        int x = box.left() + item.x;
+        const int y = box.top() + item.line * LegendLineHeight;
         if (item.swatch) {
-            p.fillRect(QRect(x, box.top() + 3, 7, 6), item.colour);
-            x += 10;
+            p.fillRect(QRect(x, y + 3, 7, 6), item.colour);
+            x += LegendSwatchAdvance;
         }
         p.setPen(item.colour);
-        const int w = metrics.horizontalAdvance(item.text);
-        p.drawText(QRect(x, box.top(), w + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        x += w + 8;
+        p.drawText(QRect(x, y, item.textWidth + 2, LegendLineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
 }
 
@@ -344,27 +426,13 @@
     p.fillRect(rect(), ToQColor(SatellitePanelColour));
     const int n = values_.channelCount;
     const bool table = values_.layout.defaultGeometry;
-    QFont header(QStringLiteral("Arial"));
-    header.setPixelSize(9);
-    QFont captions(QStringLiteral("Arial"));
-    captions.setBold(true);
-    captions.setPixelSize(11);
-
-    // Header row and the captions' column.
-    p.setFont(header);
+
+    // Header row of the satellite columns; the captions' column comes last, over the columns.
+    p.setFont(ArialPixels(9));
     p.fillRect(QRect(0, 0, width(), HeaderHeight), GridCaptionBackground);
     p.setPen(Qt::black);
-    for (int c = 0; c <= n; ++c) {
-        const QRect r = cellRect(c, -1);
-        p.drawText(r, Qt::AlignCenter, c == 0 ? QString::fromStdString(values_.cornerHeader) : QString::number(c));
-    }
-    p.setFont(captions);
-    static const char* rowCaptions[] = {"C/No", "SV", "Az", "El"};
-    for (int row = 0; row < Rows; ++row) {
-        const QRect r = cellRect(0, row);
-        p.fillRect(r, GridCaptionBackground);
-        p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(rowCaptions[row]));
-    }
+    for (int c = 1; c <= n; ++c)
+        p.drawText(cellRect(c, -1), Qt::AlignCenter, QString::number(c));
 
     // Satellite columns: the panel colour; the C/No and SV cells of a
     // satellite take its state colour; azimuth in light yellow, elevation white.
@@ -407,14 +475,16 @@
         }
     }
     // Cell borders.
-    p.setPen(QColor(40, 0, 40));
-    for (int c = 0; c <= n; ++c) {
+    p.setPen(GridBorder);
+    for (int c = 1; c <= n; ++c) {
         const QRect r = cellRect(c, -1);
-        // One vertical border at the right edge of each column, caption column included.
+        // One vertical border at the right edge of each satellite column; the caption column
+        // brings its own.
         p.drawLine(r.right(), 0, r.right(), height());
     }
     for (int row = 0; row <= Rows; ++row)
         p.drawLine(0, HeaderHeight + row * RowHeight - 1, width(), HeaderHeight + row * RowHeight - 1);
+    PaintGridCaptions(p, *this, QString::fromStdString(values_.cornerHeader));
     if (values_.greyed)
         p.fillRect(rect(), DisconnectedVeil);
 }
@@ -438,9 +508,10 @@
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         content_->move(-value, 0);
-        // The legend is placed from the chart's visible region, so it must repaint after each
-        // scroll.
-        sp_GPSSI->update();   // the legend keeps to the part in view
+        // The legend, the scale and the grid's captions are placed from the part in view, so both
+        // widgets must repaint after each scroll.
+        sp_GPSSI->update();
+        xgGPSSI->update();
     });
 
     // The maroon strip, centred over the chart, hidden at start.
@@ -529,7 +600,9 @@
         // The range ends at fieldWidth - room(): a field of 600 in a room of 480 scrolls from 0 to
         // 120.
         scroll_->setRange(0, contentWidth - width());
-        scroll_->setPageStep(width());
+        // The caption column keeps 1 + ChartFieldLeft pixels of the view to itself; a page is the
+        // rest, so that paging passes no column by unseen.
+        scroll_->setPageStep(width() - 1 - ChartFieldLeft);
         scroll_->setSingleStep(std::max(1, static_cast<int>(values_.layout.slotWidth)));
     } else {
         // A zero range pulls the value back to 0, and the move below then brings the content home.
